The tests for the fake backend check the ordinary path of its window, main loop and instance lock rules, but several edges are left open. Please pin down these cases: sizes exactly on a limit or one pixel past it while both a minimum and a maximum are set; a window that is moved, hidden and shown again, centred or not, and then minimized; running the main loop once its queue is empty; and a refused instance name that is requested again, beside a second name. The runtime's tests rely on these rules, so a slip there would mislead them.

The runtime's tests take the fake platform's behaviour as given, so this file is where a mistake in the fake should show first. The present checks mostly use one clear example per rule. That leaves the edges open: the exact limit, the second occurrence of something, and the empty queue. I want to sharpen those without touching any existing check, and to expect only what the fake's interface already promises.

The size limit table has a row with only a minimum width of 1000 and a row with only a maximum of 640 x 480. Their requests are far from the limits: 300 wide against 1000, and 900 x 700 against 640 x 480. A clamp that tolerates one pixel too many would still give the expected 640 x 480 for 900 x 700, so the row would pass. With limits of 300 x 200 and 640 x 480, a request for 299 x 481 has to come back as 300 x 480, and the same faulty clamp would fail there. The mirrored request, 641 x 199, has to become 640 x 200, so each of the four limits is crossed once by a single pixel.

I also want the two sizes that lie exactly on the limits, 300 x 200 and 640 x 480, to pass unchanged, because the limits are inclusive. All these cases start from the 800 x 600 window, which the maximum reduces to 640 x 480 as soon as the limits are set. They fit the table's existing columns, so rows are a better home for them than a separate test with its own setup. Position 1,2 is expected back unchanged, as in the neighbouring rows.

Placement has a similar gap. The interface says that the first showing places the window, either centred on the work area or at the default position. If a fake placed the window on every Show, a test that hides and reshows a moved window would get the wrong bounds. The case moves the window to 50,60 after its first Show, hides it, shows it again and expects 50,60 with the size still 800 x 600. Neither placement can produce that position by accident: the default is 32,32, and centring in the default 1920 x 1040 work area gives 560,220. I run it for both settings because they probably take different branches in Show.

Minimizing belongs in the same test. Bounds is documented to give the work area while maximized and the normal bounds otherwise, so a minimized window must still report 50,60 800x600. An implementation that returned the work area for any state other than Normal would be caught there. I prefer a test of its own here, since its subject is bounds that stay put, and each setting gets a fresh window.

For the main loop, the existing sequence ends after RunPendingTasks returns 2 and the order is 1, 2, 4, 3. At that point the queue should be empty, which makes it the natural place to ask again. A second RunPendingTasks must return 0, and Run must return even though nobody calls Quit this time, because the fake's loop never waits. PendingTaskCount must be 0, and the recorded order must not change, which also shows that no task runs twice. If Run did wait, the test would hang rather than fail an assertion, but that is still a visible signal.

The instance lock has the subtlest case. By its contract, a process that is refused may still share the hold, so that the name stays taken while any holder runs. A fake that recorded the name as owned by the refused platform and then answered from that record would return false for the first request for "app" and true for the next. The present single request cannot tell the difference; a second one that still expects false can. I avoid asserting on Owned for the refused platform, because the contract allows the shared hold to appear there.

A second name completes the lock case. The second platform should get "other" although it was refused "app", and the first platform should then be refused "other". This shows that refusal depends on the name and not on which platform came first. Requests on the second platform should hold "app", "app" and "other" in that order, since it is documented to keep every name asked for. None of this needs a new include or any change to the fake itself.

@@ -31,6 +31,11 @@
       {"no limits", 0, 0, 0, 0, {10, 20, 800, 600}, {1, 2, 300, 200}, {1, 2, 300, 200}},
       {"minimum", 1000, 0, 0, 0, {10, 20, 1000, 600}, {1, 2, 300, 200}, {1, 2, 1000, 200}},
       {"maximum", 0, 0, 640, 480, {10, 20, 640, 480}, {1, 2, 900, 700}, {1, 2, 640, 480}},
+      // With both limits set, a size on a limit passes and one pixel past it is brought back.
+      {"on minimum", 300, 200, 640, 480, {10, 20, 640, 480}, {1, 2, 300, 200}, {1, 2, 300, 200}},
+      {"on maximum", 300, 200, 640, 480, {10, 20, 640, 480}, {1, 2, 640, 480}, {1, 2, 640, 480}},
+      {"narrow, tall", 300, 200, 640, 480, {10, 20, 640, 480}, {1, 2, 299, 481}, {1, 2, 300, 480}},
+      {"wide, low", 300, 200, 640, 480, {10, 20, 640, 480}, {1, 2, 641, 199}, {1, 2, 640, 200}},
       {"minimum above maximum wins",
        700,
        0,
@@ -79,6 +84,27 @@
   EXPECT_EQ(ui.Windows().size(), 2u);
 }
 
+// Only the first Show places a window. Shown again after Hide it stays where it was moved to,
+// centred or not, and minimizing it leaves the reported bounds alone.
+TEST(FakeWindow, LaterShowsAndMinimizingKeepTheBounds) {
+  TFakeUserInterface ui;
+  for (bool centered : {false, true}) {
+    SCOPED_TRACE(centered ? "centred" : "not centred");
+    auto window = ui.CreateMainWindow();
+    window->SetCentered(centered);
+    window->Show();
+    window->SetBounds({50, 60, 800, 600});
+    window->Hide();
+    EXPECT_FALSE(window->Visible());
+    window->Show();
+    EXPECT_TRUE(window->Visible());
+    EXPECT_EQ(window->Bounds(), (TWindowBounds{50, 60, 800, 600}));
+    // Only a maximized window reports the work area.
+    window->SetState(TWindowState::Minimized);
+    EXPECT_EQ(window->Bounds(), (TWindowBounds{50, 60, 800, 600}));
+  }
+}
+
 // While the query answers false, Close leaves the window shown and reports nothing. Once closing
 // is allowed, a second Close on the closed window reports nothing further.
 TEST(FakeWindow, CloseAsksTheQueryAndReportsOnce) {
@@ -122,6 +148,12 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(ui.RunPendingTasks(), 2);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 3}));
+
+  // With the queue empty nothing runs again, and Run returns without a Quit.
+  EXPECT_EQ(ui.PendingTaskCount(), 0u);
+  EXPECT_EQ(ui.RunPendingTasks(), 0);
+  ui.Run();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 3}));
 }
 
 // Platforms over one shared set of held names act like processes on one machine: the holder may
@@ -132,6 +164,13 @@
   EXPECT_TRUE(first.InstanceLock().TryAcquire("app"));
   EXPECT_TRUE(first.InstanceLock().TryAcquire("app"));
   EXPECT_FALSE(second.InstanceLock().TryAcquire("app"));
+  // Asking again does not turn a refusal into a hold.
+  EXPECT_FALSE(second.InstanceLock().TryAcquire("app"));
+  // Each name has its own holder: the platform refused "app" may be first to take another.
+  EXPECT_TRUE(second.InstanceLock().TryAcquire("other"));
+  EXPECT_FALSE(first.InstanceLock().TryAcquire("other"));
+  // Refused and repeated requests are recorded too.
+  EXPECT_EQ(second.InstanceLock().Requests(), (std::vector<std::string>{"app", "app", "other"}));
   EXPECT_TRUE(elsewhere.InstanceLock().TryAcquire("app"));
 }
 
